A JSON float such as 100000.0 or 0.0001 turns into the text "1e+05" or "1e-04" when read as a string, which is awkward for people and for digit-only parsing. Write floats of ordinary magnitude in plain decimal notation; extreme magnitudes may keep their exponent.

ShortestText calls std::to_chars without a format, so the library compares fixed and scientific notation and takes whichever has fewer characters, preferring fixed only on a tie. For 3.0 that gives "3", but for 100000.0 the text "1e+05" is one character shorter than "100000" and wins. The same happens to 0.0001, which becomes "1e-04". This text reaches callers through NumberOrText, which both the codec and TextOf use. WholeNumber accepts a text only when it consists of decimal digits after an optional minus, so it accepts the float 100000.0 but not the text made from it.

I want fixed notation for ordinary magnitudes, and std::chars_format::fixed still yields the shortest digits that read back as the same double. Using fixed for every value is not an option, because 1e300 would need about 300 characters and the buffer holds 32. Printing only whole floats through their integer magnitude would leave 0.0001 as it is. A range check inside ShortestText covers both cases. The upper bound is 2^64, the limit that WholeNumber already applies to floats, so I give that value one name and use it in both places. The lower bound is 1e-6, below which plain digits are mostly leading zeros.

With these bounds 100000.0 gives "100000" and 0.0001 gives "0.0001", while 1e20 still gives "1e+20" and 1e-7 still gives "1e-07". Zero, negative zero and non-finite values fail the range check, so they take the same to_chars call as today. The longest plain text is a sign, "0.00000" and 17 digits, which makes 25 characters and fits the buffer. The check in WholeNumber keeps its value and its result.

The visible difference is the text itself, so any code that compares it with an exponent form such as "1e+05" would notice; that probably does not exist, but it is worth checking. A test should pin 100000.0, -100000.0 and 0.0001 as plain text, both sides of each bound, and 0.5 and 3.0 as unchanged. It should also check that the text from 100000.0 is accepted by WholeNumber with magnitude 100000.

@@ -37,10 +37,21 @@
     return out;
 }
 
+// 2^64: floats of this magnitude and above are out of every integer range.
+constexpr double kWholeLimit = 18446744073709551616.0;
+// Below this magnitude plain digits would be mostly leading zeros.
+constexpr double kSmallestPlain = 1e-6;
+
 // The shortest digits that read back as the same double: 0.5 gives "0.5" and 3.0 gives "3".
+// Ordinary magnitudes get no exponent, so 100000.0 gives "100000" and not "1e+05"; outside the two
+// limits to_chars picks the shorter notation, as in "1e+20".
 std::string ShortestText(double value) {
+    // The longest plain text is a sign, "0.00000" and 17 digits.
     char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= kSmallestPlain && magnitude < kWholeLimit;
+    auto [end, ec] = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+                           : std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 }  // namespace
@@ -58,7 +69,7 @@
     if (value.is_number_float()) {
         const double v = value.get<double>();
         // Whole floats up to 2^64 convert exactly; anything beyond is out of every range.
-        if (!std::isfinite(v) || std::trunc(v) != v || std::fabs(v) >= 18446744073709551616.0) return std::nullopt;
+        if (!std::isfinite(v) || std::trunc(v) != v || std::fabs(v) >= kWholeLimit) return std::nullopt;
         return Whole{v < 0, static_cast<std::uint64_t>(std::fabs(v))};
     }
     if (value.is_string()) return WholeFromText(value.get_ref<const std::string&>());
